The result display tests hold ShowOperationResult to far less than ShowResult. The call made after chip work is checked only for a programmer that merely announced itself. Its lamps for COMMS ERROR, COMPLETE and FAIL, its notices, its beeps and its quiet option go untested. Several tests also read only some of the four lamps, and a quiet NoResponse is not covered at all. Please hold both calls to the same expectations wherever they should agree, check the whole panel, and pin how a missing chip result is shown, sounded and noted, so that a wrong verdict on a chip cannot slip through.

ops/result.h declares two functions, ShowResult and ShowOperationResult, with the same signature: a context and an optional quiet flag. They are meant to differ in one situation only. When the link status is Ready, ShowResult runs the lamp test and counts the programmer as completed, while ShowOperationResult treats the same status as a communications error. For any other status I expect them to behave alike.

The tests for the lamps, the beeps, the Working reset, the NoResponse notice and the PcCommsError notice all call ShowResult. The chip-work test covers the status where the two functions differ, with CommsError expected after chip work and Complete otherwise. Nothing pins the part where they should agree, which matters because ShowOperationResult is the call that tells the user what happened to a chip.

A concrete slip shows the cost. Suppose ShowOperationResult drops its quiet argument and always passes false on. With the state at Fail, quiet set and a chip in the socket, it then sounds one tone where none is wanted. The beep table has exactly that row, with Beeps false, but it goes through ShowResult, so it stays green. Once the row also goes through ShowOperationResult, the table expects 0 tones, gets 1, and the ASSERT_EQ on tones.size() fails.

The second weakness is that some tests look at only part of the panel. After a Ready status the chip-work test reads rows 11 and 13, and the lamp-test case reads rows 13 and 9 once COMPLETE is up. If the lamp on row 15 stayed lit after the lamp test, the panel would show COMPLETE and FAIL together, and neither test would notice. The lamp table does check all four rows, but with a loop of its own.

For the shared behaviour I use a value-parameterised fixture, EitherEntry, whose parameter is one of the two functions together with its name. The alternative is a loop over both functions inside each test. That indents every body one level deeper, and a failing ASSERT in the first round hides the second. With the fixture the bodies stay almost as they are, Show(p) replaces the direct call, and the name of the failing test says which function is wrong.

The Ready tests must not go into that fixture, because there the two functions are supposed to give different answers. They stay plain ResultDisplay tests. The comment at the top of the file explains the split, so that the next person adding a case knows where it belongs.

For the panel I add ExpectOnlyLampLit, which walks rows 9, 11, 13 and 15 and expects the lit pattern on one row and the dim pattern on the others. Passing kNoLamp, which is 0 and matches no lamp row, means that all four must be dim. With this helper the example above fails: after the lamp test it is called with 13, and a lit row 15 is compared with kDim. It reads the same cells as the checks it replaces, so no existing check is lost.

The lamp table gains two expectations. CommsError, Complete and Fail already name a result, so LinkState should still hold the same value after the call. The operation notes should not claim that a result was missing either. NotingFront sets Notes.NoResultWord from the view it is given and passes the view on to the screen, and Program::Ops hands out that front, so I can read the note from p.Noting without writing a front end for the test.

The same note belongs in the chip-work test. A CommsError that the programmer reported and a CommsError made out of a bare announcement look identical on the panel, and NoResultWord is what tells them apart for the production log. With the state at Ready, ShowOperationResult should leave it true and ShowResult should leave it false.

The converted error also needs its alert pinned. The beep table contains no Ready row, and adding one would not suit a table that now runs through both functions. A separate test starts from Ready and calls ShowOperationResult with quiet off and on. It expects the COMMS ERROR lamp and its white label both times, one tone of 1000 Hz for 200 ms when not quiet, and no tone when quiet. These are the values the table already requires of a CommsError set directly.

That test should also show that no lamp test runs. The lamp test takes one second of virtual time, and the clock only moves when the program waits. Requiring NowUs to be below 1000000 therefore rules it out while leaving room for the 200 ms tone. I do not pin an exact time, since any other short pause is not what this test is about.

WorkingOnlyResetsThePanel starts from Fail only, so it proves that the row 15 lamp is cleared and that the FAIL label turns light grey. I give it a small table with CommsError, Complete and Fail. Each case first confirms that its own lamp is lit, then shows Working and expects four dim lamps and that row's label in light grey. The read still starts at column 53, so the blank before the label stays covered. I expect the panel reset to treat the other two labels as it treats FAIL, since ResetResultPanel is described as dimming all four lamps with their labels.

A quiet NoResponse is described in the header as going without its alert, yet the existing notice test covers only the audible form. I add a case that expects no recorded tone. It sets AutoSequenceActive just as the notice test does, because without an active sequence the notice might wait for a key, and the test scripts none. I assert only the silence there, since the header does not say in detail what else a quiet NoResponse shows.

The program itself does not change, so every new expectation has to hold today. Most follow from values the tests already require of ShowResult or from the contract in ops/result.h. The one point to confirm in the implementation is that ShowOperationResult really hands every status other than Ready straight to ShowResult. That is probably so, and the parameterised tests will show at once if it is not.

@@ -6,6 +6,9 @@
  * Some states are changed by the call itself, so several tests also check the link state
  * afterwards. Time is simulated: the one-second lamp test is observed through a callback scheduled
  * on the test clock before the call.
+ *
+ * The EitherEntry tests hold for both calls and run once through each. What only one of the two
+ * does, such as the lamp test of ShowResult, stands in a ResultDisplay test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,35 @@
 const std::string kLit = "███";
 const std::string kDim = "░░░";
 
-TEST(ResultDisplay, EachStateLightsItsLampAndLabel) {
+// The lamp on `litRow` must show the lit pattern and every other lamp the dim one. With kNoLamp
+// all four must be dim.
+constexpr int kNoLamp = 0;
+void ExpectOnlyLampLit(const TestProgram& t, int litRow) {
+  for (int row : {9, 11, 13, 15}) {
+    EXPECT_EQ(t.Text(49, row, 3), row == litRow ? kLit : kDim) << "row " << row;
+  }
+}
+
+// One of the two calls that show a result. They differ only for a programmer that has just
+// announced itself (Link::Ready).
+struct Entry {
+  const char* Name;
+  void (*Show)(const OpContext&, bool);
+};
+
+class EitherEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  static void Show(Program& p, bool quiet = false) { GetParam().Show(p.Ops(), quiet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultDisplay, EitherEntry,
+                         ::testing::Values(Entry{"ShowResult", ShowResult},
+                                           Entry{"ShowOperationResult", ShowOperationResult}),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(EitherEntry, EachStateLightsItsLampAndLabel) {
   struct Case {
     Link State;
     int Row;
@@ -41,18 +72,16 @@
     TestProgram t;
     Program& p = t.p();
     p.Link.LinkState = c.State;
-    ShowResult(p.Ops());
-    EXPECT_EQ(t.Text(49, c.Row, 3), kLit) << static_cast<int>(c.State);
+    SCOPED_TRACE(static_cast<int>(c.State));
+    Show(p);
+    // Row 9 is no result of any case here, so it must stay dim throughout.
+    ExpectOnlyLampLit(t, c.Row);
     EXPECT_EQ(t.AttrAt(49, c.Row), c.LampAttr);
     EXPECT_EQ(t.Text(54, c.Row, static_cast<int>(std::string(c.Label).size())), c.Label);
     EXPECT_EQ(t.AttrAt(54, c.Row), Attr(Colour::White, Colour::Black));
-    // Exactly one lamp may be lit: the other three rows must show the dim pattern. Row 9 is no
-    // result of any case here, so it must stay dim throughout.
-    for (int other : {9, 11, 13, 15}) {
-      if (other != c.Row) {
-        EXPECT_EQ(t.Text(49, other, 3), kDim);
-      }
-    }
+    // These states name a result already: it is kept, and not noted as missing.
+    EXPECT_EQ(p.Link.LinkState, c.State);
+    EXPECT_FALSE(p.Noting.Notes.NoResultWord);
     EXPECT_EQ(t.screen().CursorX(), 1);
     EXPECT_EQ(t.screen().CursorY(), 24);
   }
@@ -72,15 +101,40 @@
       ShowResult(p.Ops());
     }
     EXPECT_EQ(p.Link.LinkState, chipWork ? Link::CommsError : Link::Complete);
-    EXPECT_EQ(t.Text(49, 11, 3), chipWork ? kLit : kDim);  // COMMS ERROR
-    EXPECT_EQ(t.Text(49, 13, 3), chipWork ? kDim : kLit);  // COMPLETE
+    ExpectOnlyLampLit(t, chipWork ? 11 : 13);  // COMMS ERROR or COMPLETE
+    // On the panel this error looks like one the programmer reported; the note tells them apart.
+    EXPECT_EQ(p.Noting.Notes.NoResultWord, chipWork);
+  }
+}
+
+// The error made of a missing result has the lamp, the label and the beep of any other COMMS
+// ERROR, and quiet silences it in the same way.
+TEST(ResultDisplay, ChipWorkWithoutAResultAlertsLikeAnyCommsError) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    TestProgram t;
+    Program& p = t.p();
+    p.Link.LinkState = Link::Ready;
+    ShowOperationResult(p.Ops(), quiet);
+    EXPECT_EQ(p.Link.LinkState, Link::CommsError);
+    ExpectOnlyLampLit(t, 11);
+    EXPECT_EQ(t.Text(54, 11, 11), "COMMS ERROR");
+    EXPECT_EQ(t.AttrAt(54, 11), Attr(Colour::White, Colour::Black));
+    // The lamp test would take a whole second of virtual time.
+    EXPECT_LT(t.Host.Clock.NowUs(), 1000000);
+    const auto& tones = t.Host.Speaker.Tones();
+    ASSERT_EQ(tones.size(), quiet ? 0u : 1u);
+    if (!quiet) {
+      EXPECT_EQ(tones[0].Hz, 1000);
+      EXPECT_EQ(tones[0].DurationMs(), 200);
+    }
   }
 }
 
 // FAIL beeps unless the caller asks for quiet or the socket is empty or the chip faulty. Gang mode
 // cancels the empty-socket exception, so SocketEmpty with Gang beeps again. Quiet also silences
 // COMMS ERROR, but not PcCommsError, which beeps even with Quiet set.
-TEST(ResultDisplay, WhenTheFailAndCommsLampsBeep) {
+TEST_P(EitherEntry, WhenTheFailAndCommsLampsBeep) {
   struct Case {
     Link State;
     bool Quiet, SocketEmpty, ChipFaulty, Gang;
@@ -105,7 +159,7 @@
     p.Link.SocketEmpty = c.SocketEmpty;
     p.Link.ChipFaulty = c.ChipFaulty;
     p.Link.GangMode = c.Gang;
-    ShowResult(p.Ops(), c.Quiet);
+    Show(p, c.Quiet);
     const auto& tones = t.Host.Speaker.Tones();
     // Must be an ASSERT: with no tone recorded, tones[0] below would read past the end.
     ASSERT_EQ(tones.size(), c.Beeps ? 1u : 0u)
@@ -133,26 +187,34 @@
   EXPECT_EQ(during, kLit + kLit + kLit + kLit);
   EXPECT_EQ(t.Host.Clock.NowUs(), 1000000);
   EXPECT_EQ(p.Link.LinkState, Link::Complete);
-  EXPECT_EQ(t.Text(49, 13, 3), kLit);
-  EXPECT_EQ(t.Text(49, 9, 3), kDim);
+  ExpectOnlyLampLit(t, 13);
   EXPECT_EQ(t.Text(54, 13, 8), "COMPLETE");
 }
 
-TEST(ResultDisplay, WorkingOnlyResetsThePanel) {
-  TestProgram t;
-  Program& p = t.p();
-  // A failure is shown first so that there is a lit lamp to clear; on an untouched panel the test
-  // would pass even if Working did nothing.
-  p.Link.LinkState = Link::Fail;
-  ShowResult(p.Ops());
-  p.Link.LinkState = Link::Working;
-  ShowResult(p.Ops());
-  for (int row : {9, 11, 13, 15})
-    EXPECT_EQ(t.Text(49, row, 3), kDim);
-  // Read from column 53 to include the blank before the label. Once reset, the label stays
-  // readable but turns from white to light grey.
-  EXPECT_EQ(t.Text(53, 15, 5), " FAIL");
-  EXPECT_EQ(t.AttrAt(54, 15), Attr(Colour::LightGrey, Colour::Black));
+TEST_P(EitherEntry, WorkingOnlyResetsThePanel) {
+  struct Case {
+    Link Before;
+    int Row;
+    const char* Label;  // from column 53, to include the blank before the label
+  };
+  const Case cases[] = {{Link::CommsError, 11, " COMMS ERROR"},
+                        {Link::Complete, 13, " COMPLETE"},
+                        {Link::Fail, 15, " FAIL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TestProgram t;
+    Program& p = t.p();
+    // A result is shown first so that there is a lit lamp for Working to clear.
+    p.Link.LinkState = c.Before;
+    Show(p);
+    ExpectOnlyLampLit(t, c.Row);
+    p.Link.LinkState = Link::Working;
+    Show(p);
+    ExpectOnlyLampLit(t, kNoLamp);
+    // Once reset, the label stays readable but turns from white to light grey.
+    EXPECT_EQ(t.Text(53, c.Row, static_cast<int>(std::string(c.Label).size())), c.Label);
+    EXPECT_EQ(t.AttrAt(54, c.Row), Attr(Colour::LightGrey, Colour::Black));
+  }
 }
 
 TEST(ResultDisplay, LampBlinksBetweenLitAndDim) {
@@ -169,7 +231,7 @@
   EXPECT_EQ(t.AttrAt(49, 9), Attr(Colour::Green, Colour::Black));
 }
 
-TEST(ResultDisplay, NoResponseNoticeStopsTheAutomaticSequence) {
+TEST_P(EitherEntry, NoResponseNoticeStopsTheAutomaticSequence) {
   TestProgram t;
   Program& p = t.p();
   // The flag and the text on row 21 are planted so that their disappearance proves the notice
@@ -177,18 +239,28 @@
   p.ops.AutoSequenceActive = true;
   p.Con.WriteAt(1, 21, "STEP LINE");
   p.Link.LinkState = Link::NoResponse;
-  ShowResult(p.Ops());
+  Show(p);
   EXPECT_FALSE(p.ops.AutoSequenceActive);
   EXPECT_EQ(t.Text(1, 21, 9), "         ");
   EXPECT_EQ(t.Text(19, 3, 27), " No Response from TRIMLEX8 ");
   EXPECT_EQ(t.Host.Speaker.Tones().size(), 1u);
 }
 
-TEST(ResultDisplay, PcCommsErrorNotice) {
+// Quiet leaves out the alert of no response as it does that of a failure.
+TEST_P(EitherEntry, QuietNoResponseDoesNotBeep) {
+  TestProgram t;
+  Program& p = t.p();
+  p.ops.AutoSequenceActive = true;
+  p.Link.LinkState = Link::NoResponse;
+  Show(p, true);
+  EXPECT_TRUE(t.Host.Speaker.Tones().empty());
+}
+
+TEST_P(EitherEntry, PcCommsErrorNotice) {
   TestProgram t;
   Program& p = t.p();
   p.Link.LinkState = Link::PcCommsError;
-  ShowResult(p.Ops());
+  Show(p);
   EXPECT_EQ(t.Text(22, 11, 17), " PC Comms Error. ");
   EXPECT_EQ(t.AttrAt(22, 11), Attr(Blinking{Colour::Black}, Colour::LightGrey));
   // The blinking attribute must not remain current, or whatever is written next would blink too.
